The grid raster test renders one frame, from outside the corner at (0, 0). The grid draws in painter's order around the camera, so that frame checks the order in which cells recede towards one corner only. A mistake that shows from another side would pass.

Please check the frame against the rays from outside each of the four corners and from above the middle. Each view should also prove that all three materials are in the picture, because empty background agrees too easily. A failing view should leave pictures that can be told apart from another view's.

The test builds a hilly grid of 12 x 12 cells, renders it once and compares the frame with the grid's own ray test. The eye is fixed at (-150, -120, 380) with the view direction (750, 700, -380). It therefore stands outside the corner at (0, 0), and the cells it sees recede towards higher x and higher y.

That matters because there is no depth buffer. The grid draws in painter's order around the camera, so the right order of the cells depends on where the eye is. A single eye position exercises a single case of that order, and the other cases are untested here.

Take the two cells whose middles lie at (250, 250) and (950, 950). From the present eye, the first is about 545 units away horizontally and the second about 1535, so the second has to be drawn first. From (1350, 1320) the two distances swap, and the cell at (250, 250) has to be drawn first. A grid that always drew from high indices to low would satisfy the present frame and get the opposite one wrong wherever a hill hides ground behind it. The present test passes on such a grid, while a frame from the opposite corner puts far ground over near hills.

So I want the same comparison from several places. Mirroring the present eye about the middle of the 1200-unit square gives (1350, -120), (-150, 1320) and (1350, 1320), with the signs of the horizontal direction components turned to match. The height stays at 380 and the downward component at -380. The corner views are then equally steep and equally far away, and they differ in which way the cells recede. That keeps the existing thresholds reasonable for all four, since the geometry is the same apart from the hills themselves.

The fifth view stands over the middle, at (610, 590, 380), and looks almost straight down with the direction (60, 45, -380). The eye is then above cell (6, 5), and the frame holds cells on every side of it. Little is hidden in such a steep view, so it says less about which cell covers which. What it does pin down is that no cell around the eye is left out or misplaced. The direction leans slightly because the camera requires an up vector that is not parallel to the view, and the default up is probably vertical.

I considered looping over the five views inside the existing test. The trouble is the HasFailure() condition around the picture writing: once one view fails, it stays true for the rest of that test, so later views that are fine would write pictures as well. One test per view avoids this, because each starts with a clean state. It also names the failing side directly in the test list.

Separate tests need the scene and the comparison to be shared. The body already falls into two halves at UpdateAllFloors(): before it the grid is made, after it the camera is set up and the frame judged. I split it there into two fixture members, MakeHills and CheckView. Most lines keep their place and indentation, which makes it easy to see that the comparison itself is untouched. A small struct, GridView, carries the name, position and direction of a view.

The split costs a grid per test instead of a shared one. The fixture already makes a fresh temporary folder and resource manager for each test and releases the grid in TearDown, so this fits how it is meant to be used. The frame is only 160 x 120, so I accept five small renders.

The second weakness is in the final checks. The first asks for more than half the frame, 9600 pixels, to lie amid one ray colour, and the second asks for 98 percent agreement among those. Background counts in both. Suppose a view is aimed wrongly, so that every ray misses and the frame stays at the 0 it is cleared to. Nearly all 19200 pixels are then inner and all of those agree, so both checks pass without a single cell having been compared. With one known view that is tolerable, but with five hand-written positions I want protection against it.

For that I count each material's colour in the ray table and require more than a hundredth of the frame, which is 192 pixels. In the empty example the count is 0 for each of the three colours, and the test fails three times. In a real view the kinds are mixed over the whole grid, so each should be well above that limit. I count in the rays and not in the frame, because the rays are the reference; whether the frame matches them is the job of the ratio.

I do not tighten the 98 percent or apply it to the ground alone. The present figure says nothing about how the tolerated two percent is spread, so a stricter ratio would be a guess about the program. Both existing expectations stay exactly as they are and now hold for each view.

The colours are needed in both halves, so they move from a local array to the constant kColours with the same three values. None of them is 0, so a material cannot be mistaken for the cleared canvas when it is counted. The count needs the algorithm header. I also include string and vector directly, since the file uses both types itself and should not depend on another header for them.

The pictures written on failure need the view's name in their path. Otherwise two failing views would write to the same two paths, and the later one would overwrite the earlier. The present names, grid_raster.actual and grid_raster.rays, become for example grid_raster_high_i_low_j.actual and its .rays partner. Somebody used to the old names will notice this, but they are only diagnostic output. SCOPED_TRACE adds the same name to the messages.

The original view keeps its test name, FrameAgreesWithTheRayThroughEachPixel, with the same eye and direction, so a filter on that name still selects the same comparison. The other four get names that say where the eye stands. Nothing in the engine has to change: the header promises an order around the camera, and these tests hold it to that from each side.

@@ -1,9 +1,13 @@
-// A rendered frame of the grid against the grid's own ray test through every
-// pixel centre: painter's order, cell transforms, turns and the segments'
-// drawing must put each material where the rays find it.
+// Rendered frames of a grid, seen from outside each of its corners and from
+// above its middle, against the grid's own ray test through every pixel
+// centre: painter's order, cell transforms, turns and the segments' drawing
+// must put each material where the rays find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine3d/yCamera.h"
 #include "engine3d/yObjArrayOfSeg.h"
@@ -18,6 +22,16 @@
 // names the same pixel in both.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// One flat colour per kind of segment; none is the 0 that the canvas is cleared to.
+constexpr uint32_t kColours[3] = {0xF800, 0x07E0, 0x001F};
+
+// Where a frame is taken from; the name marks the messages and pictures of the view.
+struct GridView {
+    const char* name;
+    yVector3 position;
+    yVector3 direction;
+};
 
 class GridRaster : public yGridFixture {
 protected:
@@ -38,20 +52,25 @@
     yGraphics16Mem driver;
     yTestCanvas canvas;
     yMemoryStack stack;
+
+    // The grid that every view looks at.
+    yObjArrayOfSeg* MakeHills();
+    // Renders the hills from the view and compares the frame with the rays. Called once per test,
+    // so that HasFailure speaks of this view alone.
+    void CheckView(const GridView& view);
 };
 
-TEST_F(GridRaster, FrameAgreesWithTheRayThroughEachPixel)
+yObjArrayOfSeg* GridRaster::MakeHills()
 {
     // Hills over 12 x 12 cells, every cell turned, three materials in flat
     // unlit colours; one kind is modelled at half the cell size.
-    const uint32_t colours[3] = {0xF800, 0x07E0, 0x001F};
     // The kinds differ in colour as well as in modelled size, so a pixel's colour alone tells
     // which kind was drawn there.
     yObjSegTex* kinds[3];
     for (int n = 0; n < 3; n++) {
         std::string name = "kind" + std::to_string(n);
         kinds[n] = SegTex(name.c_str(), Attribute((name + "a").c_str()),
-                          Material((name + "m").c_str(), colours[n]), n == 2 ? 50.0f : 100.0f);
+                          Material((name + "m").c_str(), kColours[n]), n == 2 ? 50.0f : 100.0f);
     }
     const int n = 12;
     yObjArrayOfSeg* g = Grid("hills", n, 1, 100.0f);
@@ -71,6 +90,13 @@
     }
     // Runs after the loops, when the heights and segments it can draw on are all in place.
     g->UpdateAllFloors();
+    return g;
+}
+
+void GridRaster::CheckView(const GridView& view)
+{
+    SCOPED_TRACE(view.name);
+    yObjArrayOfSeg* g = MakeHills();
 
     yCamera camera;
     camera.memoryStack = &stack;
@@ -79,10 +105,8 @@
     camera.centreX = kWidth / 2;
     camera.centreY = kHeight / 2;
     camera.scaleX = camera.scaleY = 100.0f;
-    // The eye stands outside the grid's corner at (0, 0) and looks down at (600, 580, 0), close to
-    // the middle of the 1200-unit square.
-    camera.position = {-150, -120, 380};
-    camera.viewDirection = {750, 700, -380};
+    camera.position = view.position;
+    camera.viewDirection = view.direction;
     // Far more than the 144 cells there are, so the wanted area does not limit the footprint.
     camera.visibleArea = 10000.0f;
     canvas.region->Clear(0);
@@ -132,10 +156,47 @@
     // Guards the ratio below: with few inner pixels, high agreement would prove little.
     EXPECT_GT(inner, kWidth * kHeight / 2);
     EXPECT_GE(double(agree), 0.98 * inner) << agree << " of " << inner;
+    // Background counts as inner too, so a view past the grid would agree with ease: each material
+    // has to fill more than a hundredth of the frame.
+    for (uint32_t colour : kColours) {
+        EXPECT_GT(std::count(rays.begin(), rays.end(), uint16_t(colour)), kWidth * kHeight / 100)
+            << "colour " << colour;
+    }
     if (HasFailure()) {
-        WriteTestPicture("golden-out/grid_raster.actual", canvas.Pixels(), kWidth, kHeight);
-        WriteTestPicture("golden-out/grid_raster.rays", rays.data(), kWidth, kHeight);
-    }
+        std::string path = std::string("golden-out/grid_raster_") + view.name;
+        WriteTestPicture(path + ".actual", canvas.Pixels(), kWidth, kHeight);
+        WriteTestPicture(path + ".rays", rays.data(), kWidth, kHeight);
+    }
+}
+
+// The grid is a 1200-unit square. Each corner view stands outside one corner and looks down close
+// to the middle, so the cells recede towards a different corner every time.
+TEST_F(GridRaster, FrameAgreesWithTheRayThroughEachPixel)
+{
+    // From outside the corner at (0, 0), down at (600, 580, 0).
+    CheckView({"low_i_low_j", {-150, -120, 380}, {750, 700, -380}});
+}
+
+TEST_F(GridRaster, FrameAgreesFromTheHighICorner)
+{
+    CheckView({"high_i_low_j", {1350, -120, 380}, {-750, 700, -380}});
+}
+
+TEST_F(GridRaster, FrameAgreesFromTheHighJCorner)
+{
+    CheckView({"low_i_high_j", {-150, 1320, 380}, {750, -700, -380}});
+}
+
+TEST_F(GridRaster, FrameAgreesFromTheOppositeCorner)
+{
+    CheckView({"high_i_high_j", {1350, 1320, 380}, {-750, -700, -380}});
+}
+
+TEST_F(GridRaster, FrameAgreesFromAboveTheMiddle)
+{
+    // The eye is over cell (6, 5) and sees cells on every side of it in one frame. The view leans
+    // a little, since it must not be parallel to the camera's up.
+    CheckView({"above_middle", {610, 590, 380}, {60, 45, -380}});
 }
 
 }  // namespace
